TerminalFilter hides a failing output from whoever writes to it. When the target stream stops taking characters, for example because the disk behind redirected output is full, every write through the filter still counts as a complete success, and only an explicit flush shows the failure. A write should fail as soon as the target refuses a character, and a block write should say how many characters were accepted. As with any stream, the writing stream then stays failed until it is cleared. A character that was accepted but is still waiting in the filter must survive the refusal. Output to a working target stays the same.

TerminalFilter sits between the program's output streams and the real ones, so a formatted output operation only learns what the filter's streambuf functions return. At present xsputn calls Put for every byte and returns n whatever happened, and overflow returns ch in the same way. Put writes with target_.put, whose failure is recorded in target_'s own state, and neither function looks at that state afterwards. The one place that does is sync, which returns -1 when target_ has failed.

The consequence is that a command can print a long JSON document to a full disk while its own stream stays good from beginning to end. Only a flush brings the failure across, and a program that never flushes explicitly finds out nothing, because the destructor has no return value. A streambuf has a defined way to say this earlier: xsputn may return less than n, and overflow may return eof. The standard inserters turn either of them into badbit on the writing stream.

Take a target that accepts three characters and then refuses, and write "abcdef" to the filter as one block. Under the present code "abc" arrives, the put for 'd' sets badbit on target_, the puts for 'e' and 'f' do nothing, and xsputn returns 6. With the check after each Put, xsputn returns 3 at the 'd' and does not try the remaining two characters. An inserter that compares the result with 6 then marks its stream as bad immediately.

I keep the check on target_ itself and do not give Put a result. Put is declared in the class as returning void, and nothing outside this code should have to change. Testing target_ is also what sync already does, so the three functions agree on what a failure is. Writing straight to target_.rdbuf() would deliver a result per character, but it would bypass the sentry and error state that target_.put provides, so I rule it out.

The held 0xC2 is the part that needs care. When Put receives that byte, it writes nothing and only sets pending_c2_, so the byte counts as accepted before target_ has seen it. Today pending_c2_ is cleared before the write that settles it. If that write is refused, the lead byte is gone although its writer was told that it went through. I therefore clear the flag only after target_ has taken either the '.' or the 0xC2 itself.

A second example shows the difference. Let the target accept one character, and write 'a', 0xC2, 0x85 as a block. Today 'a' arrives, the '.' for the C1 control is refused, pending_c2_ is already false, and xsputn returns 3. With the new order xsputn returns 2 and the 0xC2 remains held. If both streams are then cleared, the target has room again and the writer sends 0x85 once more, the filter emits '.', exactly as it would have done without the interruption.

For the same reason Put has to return at once when target_ has already failed on entry. Without that test a 0xC2 sent to a failed target would be held, and xsputn would still report it as not accepted because target_ is bad. A writer that repeated the byte after clearing both streams would then produce it twice. With the early return, a byte that is reported as refused leaves no trace in the filter, and a byte held from before stays where it is.

The remaining branches of Put need no change. If a held 0xC2 goes out and the byte after it is refused, the flag is already false, and the caller sees that only the second byte was not accepted. The sequence C2 C2 85 still yields C2 and '.', because the first lead byte is written, the second is held, and 0x85 then completes it. In overflow the eof argument keeps its own answer through not_eof, since it carries no character that could be refused.

There are limits that belong in the comments. "Accepted" means accepted by target_: a buffered target can take characters and fail only when it empties its buffer, so the returned count does not prove that the bytes reached a file. The destructor cannot report anything, so a refusal there shows only in the state of target_. The sync function returns -1 again for a failure that a write has already reported, which is harmless because the writing stream has badbit by then.

Callers do notice one difference. Commands write with expressions such as io.out << TerminalLine(done.path) << "\n", and once the target fails, io.out now becomes bad during such an expression and ignores later output until it is cleared. Clearing only the underlying stream is no longer enough to resume. It still has to be checked whether any code deliberately gives the filter a target without a buffer to silence output, because that stream would now be marked bad on its first write.

A test should use a small streambuf that accepts a fixed number of characters. It should pin down the count 3 for "abcdef" with room for three, badbit on the writing stream without any flush, and eof from a single-character write that is refused. A further case should run the 'a', 0xC2, 0x85 sequence, clear the target, repeat the last byte and expect '.'. The cases with a working target should keep their present results, including a 0xC2 split from its second byte across two writes.

@@ -3,6 +3,10 @@
  * bytes, and a C1 control is 0xC2 followed by 0x80..0x9F. Clean and EscapeJsonControls see the
  * whole text and can look one byte ahead; TerminalFilter gets its bytes piecemeal and has to
  * remember a 0xC2 between calls.
+ *
+ * TerminalFilter also passes failure back: once its target refuses a character, the write that
+ * brought the character fails too, instead of the failure waiting for the next flush. "Taken"
+ * below means taken by the target stream, which may still have the character in its own buffer.
  */
 #include "cli/terminal_text.h"
 
@@ -62,14 +66,19 @@
 
 // A held 0xC2 is written out before a byte that does not complete a C1 control, and that byte is
 // then judged afresh: C2 C2 85 yields C2 and '.'.
+//
+// If target_ has failed when Put returns, c was not taken and the filter has kept nothing of it.
+// A 0xC2 held from before was reported as taken, so it stays held until target_ really takes it
+// or the '.' that stands for it; a writer that clears the streams can go on with c.
 void TerminalFilter::Put(unsigned char c) {
+  // Holding a 0xC2 writes nothing and so would not notice a target that failed earlier.
+  if (!target_) return;
   if (pending_c2_) {
+    const bool completes_c1 = c >= 0x80 && c <= 0x9F;
+    target_.put(completes_c1 ? '.' : static_cast<char>(0xC2));
+    if (!target_) return;
     pending_c2_ = false;
-    if (c >= 0x80 && c <= 0x9F) {
-      target_.put('.');
-      return;
-    }
-    target_.put(static_cast<char>(0xC2));
+    if (completes_c1) return;
   }
   if (c == 0xC2) {
     pending_c2_ = true;
@@ -81,12 +90,18 @@
 }
 
 TerminalFilter::~TerminalFilter() {
+  // No writer is left to tell: a refusal here shows only in the state of target_.
   if (pending_c2_) target_.put(static_cast<char>(0xC2));
   target_.flush();
 }
 
+// Returns the number of characters taken, a held 0xC2 included. Fewer than n makes the writing
+// stream set its badbit; the characters after the refused one are not tried.
 std::streamsize TerminalFilter::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) Put(static_cast<unsigned char>(s[i]));
+  for (std::streamsize i = 0; i < n; ++i) {
+    Put(static_cast<unsigned char>(s[i]));
+    if (!target_) return i;
+  }
   return n;
 }
 
@@ -95,6 +110,8 @@
   // failure.
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   Put(static_cast<unsigned char>(traits_type::to_char_type(ch)));
+  // Here eof does mean failure: target_ has not taken the character.
+  if (!target_) return traits_type::eof();
   return ch;
 }
 
@@ -102,6 +119,8 @@
   // A lead byte at the end of everything written so far waits for its second
   // byte; it is never a whole character on its own.
   target_.flush();
+  // Besides a failed flush this repeats a refusal that xsputn or overflow has
+  // reported already, for as long as target_ is not cleared.
   return target_ ? 0 : -1;
 }
 
